The browse window works out where its columns end in two separate places: once to decide whether the columns fit the window, and once to place the joints in the rule under the headings. A change to the column spacing has to be made twice, and a slip would put the two out of step. Keep this arithmetic in one place, with the window looking and behaving as it does today.

Both columns_fit and draw_headings walk the columns from first_col_ and add up widths_[i], plus the size of kColumnSeparator for every column after the first. columns_fit keeps the sum in total and compares it with layout_.width. draw_headings keeps the same sum in col and puts kHeadingJoint at col + 1. The expression with the conditional separator is therefore written twice, in slightly different forms. If someone changes the spacing in only one of them, the rule and the fit test disagree, and nothing in the code would point that out.

What both functions need is the end position of each column, counted from the window's left edge. I add a private const member, column_ends, that returns these positions as a vector. columns_fit then looks only at the last one, and draw_headings uses all but the last, because no separator follows the final column. A helper that returns the end of a single column would also remove the duplication, but the rule would then sum the widths again from first_col_ for every joint. Storing the positions as a member would mean refreshing them whenever first_col_ changes. Computing a short vector on demand avoids both, and its cost is negligible next to drawing a screen.

Take widths of 5, 10 and 8, a three-character separator and a window 52 wide. Today col becomes 5 and then 18, so the joints land at 6 and 19, while total reaches 29 and the columns fit. With column_ends the positions are 5, 18 and 29, which give joints at 6 and 19 and the same answer from columns_fit. Now take widths of 20, 15 and 10 in a window 39 wide. The ends are 20, 38 and 51, so the columns do not fit. The first joint goes to 21, and the second would go to 39, which the comparison with layout_.width rejects, just as it does now.

Two edge cases need care. With no columns, total stays 0 today and the columns count as fitting. The vector is then empty, so columns_fit must test for that before it calls back(). The loop over the joints is written as n + 1 < ends.size(), which avoids unsigned wrap-around on an empty vector and also draws no joint for a single column. When first_col_ is above 0, the first entry still has no separator before it, so positions stay relative to the left edge after scrolling.

The new member is private to BrowseWindow, so callers of browse are unaffected. A test should pin the rule row for a few columns, including a joint that would fall exactly at the window's width and is left out. It should also press Right once with columns that exactly fill the window and once with columns one character wider, since columns_fit probably decides whether that key scrolls.

@@ -52,6 +52,7 @@
   private:
     template <class CellText>
     std::string line(CellText cell_text, std::string_view separator) const;
+    std::vector<int> column_ends() const;
     bool columns_fit() const;
     void draw_headings();
     void draw_rows();
@@ -95,11 +96,23 @@
     return out;
 }
 
+// Where each column from first_col_ on ends, counted from the window's left edge: the position
+// just after its text, where the separator before the next column begins. The ends may lie
+// beyond the window's width.
+std::vector<int> BrowseWindow::column_ends() const {
+    std::vector<int> ends;
+    int end = 0;
+    for (std::size_t i = first_col_; i < columns_.size(); ++i) {
+        if (i > first_col_) end += static_cast<int>(kColumnSeparator.size());
+        end += widths_[i];
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 bool BrowseWindow::columns_fit() const {
-    int total = 0;
-    for (std::size_t i = first_col_; i < columns_.size(); ++i)
-        total += widths_[i] + (i > first_col_ ? static_cast<int>(kColumnSeparator.size()) : 0);
-    return total <= layout_.width;
+    const std::vector<int> ends = column_ends();
+    return ends.empty() || ends.back() <= layout_.width;
 }
 
 void BrowseWindow::draw() {
@@ -113,11 +126,10 @@
     console_.screen().write(layout_.top, layout_.left, line(heading, kHeadingSeparator),
                             console_.standard());
     std::string rule(static_cast<std::size_t>(layout_.width), kHeadingRule);
-    const int separator = static_cast<int>(kColumnSeparator.size());
-    int col = 0;
-    for (std::size_t i = first_col_; i + 1 < columns_.size(); ++i) {
-        col += widths_[i] + (i > first_col_ ? separator : 0);
-        if (col + 1 < layout_.width) rule[static_cast<std::size_t>(col + 1)] = kHeadingJoint;
+    const std::vector<int> ends = column_ends();
+    for (std::size_t n = 0; n + 1 < ends.size(); ++n) {
+        const int joint = ends[n] + 1;  // below the line within the separator
+        if (joint < layout_.width) rule[static_cast<std::size_t>(joint)] = kHeadingJoint;
     }
     console_.screen().write(layout_.top + 1, layout_.left, rule, console_.standard());
 }
